Font weights in the markup can only be written as names today. A text that says 700 instead of Bold is refused, and a weight between two names, such as 350, cannot be expressed at all, although QFont itself works on a numeric scale. Please let a font weight also be given as a whole number from 1 to 1000, and pass that number on unrounded. Numbers outside that range, and numbers with a sign, a fraction or a unit, should still be refused rather than clamped. The existing names must keep their present meaning.

ParseMarkupFontWeight trims its text and then compares it, ignoring case, with the names in the kWeights table. That comparison is the only way to get a weight. The string "700" equals no name there, so the function returns an empty optional, although QFont::Bold has exactly that value. The markup document assigns the result to style.fontWeight, so a numeric weight probably ends up as a rejected attribute.

The gap is more than a missing spelling. The table can only produce the weights that QFont has names for, and "UltraBlack" already has to share QFont::Black with "Black". A variable font can be drawn at 350 or 950, but no name reaches those values. Adding more names would not help, because each new name would again have to map to one of the same enumerators.

QFont in Qt 6 uses the OpenType scale, where weights run from 1 to 1000, Normal is 400 and Bold is 700. A number in the markup can therefore be handed over as it stands, with no conversion. I want the code to state that dependency, so a static_assert on QFont::Normal and QFont::Bold goes next to the two range constants. If the enumerators ever moved to another scale, the build would fail instead of the text coming out at the wrong weight.

One alternative is to add entries such as "100" and "200" to the table. That would be short, but it would accept only the round hundreds and still refuse 350. Another is to round a number to the nearest named weight, but that silently gives the author something other than what was written. This parser's own rule is to return an empty optional rather than a clamped value, and rounding goes against the same spirit. I prefer to parse the number and keep it exactly.

The new helper, ParseNumericWeight, first requires each character to be an ASCII digit and only then calls toInt. The digit check is needed because toInt on its own accepts a leading sign, so "+700" would come through as 700. The same check rejects "700.0", "700px" and "4e2". IsHexDigit already contains the range test for '0' to '9', so I give that test its own name, IsAsciiDigit, and let IsHexDigit call it. Which characters count as hex digits stays the same.

After the conversion, the value must lie between kLightestWeight and kHeaviestWeight, both ends included. "0" and "1001" are refused, while "1" and "1000" are accepted. A string of digits too long for an int makes toInt report failure through ok, and an empty string does the same, so neither needs a separate branch. Leading zeros are harmless: "0700" reads as 700.

The result is a static_cast to QFont::Weight, which deserves a thought because 350 is not an enumerator. QFont::Weight has enumerators up to 900, so the enumeration can represent every value up to 1023 even without a fixed underlying type. All of 1 to 1000 fits in that range, and the cast is well defined. Code that switches over the named enumerators alone would not expect such a value, so it is worth checking that whatever reads style.fontWeight simply passes it on to a QFont.

In ParseMarkupFontWeight the numeric attempt comes after the trim and before the name loop. Blanks around a number are therefore tolerated just as they are around a name. If the helper returns nothing, the loop runs as before. No name in the table consists of digits, so a refused number such as "1001" matches nothing there either. In the other direction, a name always fails the digit check at its first letter, so every existing name keeps the weight it has now.

For "350", the present lines find no name and give an empty optional, while the new lines give a QFont::Weight with the value 350. For "Bold", both give QFont::Bold, and for "UltraBlack" both still give QFont::Black. I leave that last mapping alone, since changing it would alter texts that work today, but the table's comment should say that a number is the way to go beyond Black. The overview comment at the top of the source also needs a sentence about weights. The header's comment on this function mentions only names, so it should be brought up to date separately.

Tests should pin down that "700" equals QFont::Bold and that "350" comes back as 350, which guards against rounding. They should also cover both ends of the range with "1" and "1000", and the refusals just outside it with "0" and "1001". "+700", "-700", "700.0" and "700px" belong among the refused inputs, and " 700 " among the accepted ones. The present expectations for "bold", "SemiBold" and "Boldest" continue to hold unchanged.

@@ -3,7 +3,8 @@
  * default or a clamped value when a string does not fit. Lengths build up in layers: font sizes
  * and the parts of a thickness go through ParseMarkupLength, so its range check holds for both.
  * Colours split on a leading '#': hex digits are decoded here, while names are looked up by
- * QColor. No state is kept between calls.
+ * QColor. A font weight is either a number on the scale of QFont, which is passed on unrounded, or
+ * a name from the table in ParseMarkupFontWeight. No state is kept between calls.
  */
 #include "ui/markup/MarkupValues.h"
 
@@ -18,8 +19,18 @@
 // Far beyond any box of the program; keeps a stray value from asking for an enormous font.
 constexpr qreal kLongestLength = 1000;
 
+// The ends of the OpenType weight scale, which is also the scale of QFont.
+constexpr int kLightestWeight = 1;
+constexpr int kHeaviestWeight = 1000;
+static_assert(QFont::Normal == 400 && QFont::Bold == 700,
+              "numeric weights of the markup are handed to QFont without conversion");
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 bool IsAsciiLetter(QChar c) {
@@ -51,6 +62,25 @@
         argb |= 0xff000000U;
     }
     return QColor::fromRgba(argb);
+}
+
+// A whole number on the weight scale, without sign, fraction or unit.
+std::optional<QFont::Weight> ParseNumericWeight(QStringView text) {
+    for (const QChar c : text) {
+        // Checked one by one because toInt alone would put up with a sign.
+        if (!IsAsciiDigit(c)) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    // Fails for an empty text and for a number too large for an int.
+    const int value = text.toInt(&ok);
+    if (!ok || value < kLightestWeight || value > kHeaviestWeight) {
+        return std::nullopt;
+    }
+    // A value between the named weights, such as 350, is kept: variable fonts can make use of it,
+    // and the enumeration has room for the whole scale.
+    return static_cast<QFont::Weight>(value);
 }
 
 } // namespace
@@ -127,7 +157,7 @@
 
 std::optional<QFont::Weight> ParseMarkupFontWeight(QStringView text) {
     // Synonyms share a weight; the names beyond Black map to Black, the heaviest weight QFont
-    // names.
+    // names. Only a number can ask for more than that.
     static constexpr std::array<std::pair<const char16_t*, QFont::Weight>, 16> kWeights{{
         {u"Thin", QFont::Thin},
         {u"ExtraLight", QFont::ExtraLight},
@@ -147,6 +177,10 @@
         {u"UltraBlack", QFont::Black},
     }};
     text = text.trimmed();
+    // No name consists of digits, so a number refused here finds no match below either.
+    if (const std::optional<QFont::Weight> numeric = ParseNumericWeight(text)) {
+        return numeric;
+    }
     for (const auto& [name, weight] : kWeights) {
         if (text.compare(QStringView(name), Qt::CaseInsensitive) == 0) {
             return weight;
